The end-to-end test of the utilities menu creates a user-defined field of the payments, checks the list row and the stored definition, then closes the window and never returns to it. A field that is stored but missing from a newly opened list, or that the editor cannot load again, would go unnoticed. Extend the scenario: open the payments fields a second time from the menu, find the field last in the list, open it for modification with its name, kind and choices, and validate it unchanged without altering the stored name and format. The existing checks must stay.

The scenario runs the "UtilZ" item 1, finds the `frmRubSup0` window, creates the field "Chantier" with three choices, and checks it in two ways. It looks at the row the window gained, and it reads the definition back through `UserFieldStore`. After that it closes the window, confirms that task 7 is free, and moves on to the search indexes. Nobody opens the list a second time.

That leaves a gap in what a user does next. The row checked today is in the same window that performed the creation, so it was probably put there by the editor's report to its list. It says nothing about what a list loaded from the company database shows. The store check proves that the definition is written, but not that the window or the editor can load it again.

The natural addition is to go through the menu again, because that is the route the user takes and it also exercises the exclusive task. I could call `InitListeChamp` on the window that is already open, which would be shorter. It would skip the closing, the release of task 7 and the second opening, and those are the steps where a leftover state would show.

Opening the payments list now happens twice, so I move the `RunItem` call and the search by type into a fixture helper, `openPaymentFields`. The store check also happens twice, so it becomes `expectFieldStored`. The fixture comment says that the class has no members of its own, which stops being true, so I rewrite it. The opening comment of the file should mention the reopened window as well.

A failure inside a shared helper points to the same line whichever call caused it. I therefore give `expectFieldStored` the name of the step and put it in a `SCOPED_TRACE`. There is a second subtlety: an `ASSERT` inside a helper leaves only the helper, whereas today `ASSERT_FALSE(stored.empty())` ends the scenario. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Between the two openings I want the state a real user would meet. The scenario is one uninterrupted callback, so a window that is closed and marked for deferred deletion probably still exists when the next menu item runs. Sending the pending `QEvent::DeferredDelete` events first gives the same situation as a click that comes after the event loop has turned. A window that is merely hidden on closing is unaffected by this, and the search by type already skips it because it accepts only visible windows.

Suppose the payments start with 3 user-defined fields, so `before` is 3. Under the present lines the list must reach 4 rows, with row 3 reading "Chantier\t\t\tMultichoix\t", and the test is then finished with it. If a freshly opened list still had 3 rows, nothing would fail. Under the new lines the second window must also have 4 rows, `fieldNames().value(3)` must be "Chantier", and the text of row 3 must contain "Multichoix".

I do not compare the whole row text in the second window. The exact row is already pinned after creation, and what matters on reopening is which field it is and of which kind. Checking the field name and the kind word covers that without assuming that a loaded row and an added row are formatted identically in every column. Reading the name with `value(before)` also avoids an invalid access should the list of names be shorter than the rows.

For the editor, `Modifier` works on the list's selection, so I make the new row current first. The name must be back in `saisieText[0]`. For the kind, I keep what `kind()` returned in the creating editor and compare it with the loaded one, so that no letter has to be written into the test.

The choices need some care. The user types "Neuf", "Rénovation" and "Entretien", one per line, and the stored format is "&Neuf;&Rénovation;&Entretien;". The reloaded text may therefore carry the key marks, giving "&Neuf" where "Neuf" was typed. Requiring equality with the typed text would impose a presentation that the test has no reason to fix, so I check that each choice appears in it and print the whole text when one does not. Keeping the choices in one `QStringList` lets the same values feed both the entry and this check.

Validating without touching anything is the last step worth pinning. `Valider` is documented to return true when nothing has changed, so the call must succeed, the list must keep its row count, and the stored field must still be last with the same name and format. This would catch a reload that doubles the key marks, for example one that turned "&Neuf;" into "&&Neuf;" on the way back to the database. The present scenario has no second validation, so it could not catch that.

The second window takes the exclusive task again, so I repeat the check on `CheckTaskAllowed(7)` after closing it and release the task afterwards. The existing comment says that the release leaves task 7 free for the rest of the run. That is no longer accurate once another window uses the task, so it should speak of the window opened next. The menu steps that follow then start as they do now, with the fields window closed and task 7 released.

@@ -1,6 +1,6 @@
 // From the utilities menu of the running program on the demo company: a user-defined field of
-// the payments created and listed, the search indexes window, and the database statistics
-// printed to a PDF file.
+// the payments created, listed and found again in a reopened window, the search indexes window,
+// and the database statistics printed to a PDF file.
 #include "RunningProgram.h"
 
 #include "admin/fields/UserFields.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,9 +62,30 @@
     }
 };
 
-// Has no members of its own. The program, its company database, the message answering and the SQL
-// helpers all come from RunningProgram.
-class AdminToolsEndToEndTest : public fotest::RunningProgram { };
+// Adds the two steps the scenario repeats on the payments' fields. The program, its company
+// database, the message answering and the SQL helpers all come from RunningProgram.
+class AdminToolsEndToEndTest : public fotest::RunningProgram {
+protected:
+    // Runs the menu item of the payments' fields. The window is found by its type among the
+    // visible widgets. It is not taken from anything RunItem returns. Null when none opened.
+    static fo::admin::frmRubSup0* openPaymentFields(fo::app::frmMenu& menu)
+    {
+        menu.RunItem("UtilZ", 1);
+        return openWindow<fo::admin::frmRubSup0>();
+    }
+
+    // Reads back from the company database rather than from a window, so this checks what was
+    // written. The new field is expected last for the payments table. The step is named in the
+    // failure output, since several steps make this check.
+    static void expectFieldStored(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto stored = fo::admin::UserFieldStore(*company()).Fields("Reglement");
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().name, "Chantier");
+        EXPECT_EQ(stored.back().format, "&Neuf;&Rénovation;&Entretien;");
+    }
+};
 
 } // namespace
 
@@ -91,10 +113,7 @@
         };
 
         // "Utilitaires", "Zones supplémentaires", "Règlements".
-        menu.RunItem("UtilZ", 1);
-        // The window is found by its type among the visible widgets. It is not taken from anything
-        // RunItem returns.
-        auto* fields = openWindow<fo::admin::frmRubSup0>();
+        auto* fields = openPaymentFields(menu);
         ASSERT_NE(fields, nullptr) << menu.statusMessage().toStdString() << messages.join("\n").toStdString();
         EXPECT_EQ(fields->windowTitle(), "Supplément [Règlements]");
         // The count taken before creation is used to find the new field, which must then sit at
@@ -109,21 +128,45 @@
         editor->typeChamp->setCurrentIndex(2);
         // One choice per line. In the stored format each choice gets a leading & and a trailing ;,
         // so "Neuf" becomes "&Neuf;".
-        editor->ListeChoix->setPlainText("Neuf\nRénovation\nEntretien");
+        const QStringList choices { "Neuf", "Rénovation", "Entretien" };
+        editor->ListeChoix->setPlainText(choices.join("\n"));
+        // Kept to compare with the kind the editor shows when the field is opened again.
+        const QChar kind = editor->kind();
         ASSERT_TRUE(editor->Valider()) << messages.join("\n").toStdString();
         ASSERT_EQ(fields->ListRub->count(), before + 1);
         EXPECT_EQ(fields->ListRub->item(before)->text(), "Chantier\t\t\tMultichoix\t");
-        // Read back from the company database rather than from the window, so this checks what was
-        // written. The new field is expected last for the payments table.
-        const auto stored = fo::admin::UserFieldStore(*company()).Fields("Reglement");
-        ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored.back().name, "Chantier");
-        EXPECT_EQ(stored.back().format, "&Neuf;&Rénovation;&Entretien;");
+        ASSERT_NO_FATAL_FAILURE(expectFieldStored("after the creation"));
         fields->close();
         // The exclusive task is released with the window.
         EXPECT_TRUE(fo::app::CheckTaskAllowed(7));
-        // Released after the check, so task 7 is free for the rest of the run whatever the check
-        // left behind.
+        // Released after the check, so task 7 is free for the window opened next whatever the
+        // check left behind.
+        fo::app::ReleaseTask(7);
+
+        // The same menu item again. Closed windows still waiting for their deletion are deleted
+        // first, as the event loop would do before the user's next click.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* reopened = openPaymentFields(menu);
+        ASSERT_NE(reopened, nullptr) << menu.statusMessage().toStdString() << messages.join("\n").toStdString();
+        ASSERT_EQ(reopened->ListRub->count(), before + 1);
+        EXPECT_EQ(reopened->fieldNames().value(before), "Chantier");
+        EXPECT_TRUE(reopened->ListRub->item(before)->text().contains("Multichoix"));
+        reopened->ListRub->setCurrentRow(before);
+        fo::admin::frmRubSup1* loaded = reopened->Modifier();
+        ASSERT_NE(loaded, nullptr) << messages.join("\n").toStdString();
+        EXPECT_EQ(loaded->saisieText[0]->text(), "Chantier");
+        EXPECT_EQ(loaded->kind(), kind);
+        // The lines may carry their key letters, so each choice is looked for inside the text.
+        const QString loadedChoices = loaded->ListeChoix->toPlainText();
+        for (const QString& choice : choices)
+            EXPECT_TRUE(loadedChoices.contains(choice)) << loadedChoices.toStdString();
+        // Validated as it was loaded: accepted, and the stored field stays the same.
+        ASSERT_TRUE(loaded->Valider()) << messages.join("\n").toStdString();
+        EXPECT_EQ(reopened->ListRub->count(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectFieldStored("after the unchanged validation"));
+        reopened->close();
+        // The second window gives the task back too.
+        EXPECT_TRUE(fo::app::CheckTaskAllowed(7));
         fo::app::ReleaseTask(7);
 
         // "Optimisation des recherches", confirmed.
